The web field tests barely cover input that the download cannot use. No case asks for a calendar while the site is unreachable. The broken pages include neither an empty answer nor a connection reset halfway, and nothing shows that a download works again after those failures. The only impossible date given to the command line has a month 13, and no test reads a day such as 31 June or a calendar key without a date. Please pin these cases down, so that a regression cannot store or show a wrong meeting unnoticed.

The program's web download lives on pages that other people write and on connections that can fail, so its behaviour on bad input matters as much as its behaviour on good input. The tests I am about to extend already take failure seriously in places, but they stop short of several inputs that are just as likely. I want to close those gaps in this file alone, and every new check has to describe what the program already promises to do.

The calendar comes first. The neighbouring test shows that a state list is fetched again after one failed answer and that no message appears. That is a site which recovers. The opposite case, a site that refuses the connection outright, has no test beside it. `WebFieldDownloader::calendar` returns an optional list, and its declaration says that nullopt means the site could not be reached, with a connection error shown. An empty list would mean something different, namely a state without meetings, so the distinction deserves its own check.

There are three sources behind that one function: the racing calendar, the state list and the WA club. Each probably has its own branch, so I use a data table with one row per source: VIC without the other source, VIC with it, and XA. A single case for VIC would leave the other two free to regress into an empty list.

To get an address that refuses connections I considered a silent server, but each request would then have to wait for a time-out. Instead I construct a temporary `FixtureHttpServer`, take its host, and let the temporary die at the end of the statement. Both `RacingHost` and `WaClubHost` then name a port on which nothing listens any more. The regular fixture site stays up, and the test checks that it received no request, which proves that the settings really were redirected.

For the message I look for the words "Connection error" in the last entry of `shown()`, which joins title and text. I do not compare the whole text or count the messages, because the exact wording and any retry belong to the program and are not what this test is about. What matters is that the user is told.

Next are the broken pages. The table already contains a page that says the service is unavailable, nine failed answers, a body shorter than its declared length, a page cut at close and a page with a NUL byte. The entry `{{}, 9, Fault::None}` does have an empty body, but its nine failures mean that the server answers with an error status first. An empty body that arrives successfully is another input: nothing is wrong with the transfer, and only the content is missing.

I therefore add the same empty body with zero failures, and the field page with `Fault::ResetMidBody`, which sends half of the body and then resets the connection. Both go through the existing loop, so they inherit its checks: the download is not loaded, the race and runner counts still join to "23", and the last message names Flemington and its date. I leave out the endless answer, because it only ends at the size limit and would make this test slow for a case that belongs to the HTTP routine.

After the loop I also want to know that the failures leave no lasting effect. The present test ends with the last broken variant, so it shows that the old field survives but not that a good page can still replace it. Serving the whole page again, requiring `loaded` and comparing the counts with "23" once more covers that. The counts alone would prove little here, since they are the same before and after; the `loaded` flag carries the check.

The command line has a similar gap. Its loop runs two valid spellings of 24 May 2025 and one impossible date, "2025-13-45". That date is in ISO form and fails on the month already. A date in the calendar's own form, with a real month name and a day which that month does not have, is a more plausible slip, so I add "31/Jun/25".

That addition forces a change in how the loop decides what to expect. At present `isDate` is true for anything other than "2025-13-45". For "31/Jun/25" this gives true, and the test would demand exit code 0 and the line about 2 races and 3 runners. I turn the condition round so that it names the two valid spellings. Then "24/May/25" and "2025-05-24" still give true, while "2025-13-45" and "31/Jun/25" give false and expect exit code 2 with nothing on standard output. The comment that calls "2025-13-45" the only non-date has to change with it.

I prefer naming the valid dates to calling `webpages::meetingDate` for the expectation. The command probably uses the same parser, so a parser that started to accept 31 June would change the expectation along with the result, and the test would lose its value as an independent check.

The parser itself gets its own table. The months test reads the seventh of every month, a day that always exists, so it says nothing about impossible days. The new rows hold an empty text, a text without a date, an unknown month name, a month cut to two letters, 31 June in four notations, and 29 February 2025. All of them must give an invalid `QDate`. A date that rolled over to 1 July would be worse than no date, because it would look like a real meeting day.

A parser that refused too much would also pass that table, so I add the opposite edge. The key "2024Feb29,VIC,Flemington" must be shown as "29/Feb/24", and that text must read back as 29 February 2024. Keys without a readable date, such as "VIC,Flemington" or one with the month "Foo", must give an empty text, which is what the declaration of `calendarKeyDate` promises. I do not assert what a key with a well-formed but impossible day gives, because the declaration speaks only of unreadable keys and I would be guessing at how it treats that one.

None of this needs a new include or fixture file, and the program's own code is untouched. The existing checks all stay, and the only expression that changes keeps its value for the three dates used today. The main cost is one more run of the command-line process, which should be short because the date is refused.

@@ -191,6 +191,32 @@
         QCOMPARE(WebFieldDownloader::calendar(u"VIC"_s, true, true)->size(), 3);
         QCOMPARE(m_site->requests.size(), 2);
         QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // A site that cannot be reached has no calendar: the answer is nullopt and not an empty list,
+    // which would read as a state without meetings. One row for each source.
+    void unreachableSiteHasNoCalendar_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("otherSource");
+        QTest::newRow("racing calendar") << u"VIC"_s << false;
+        QTest::newRow("state list") << u"VIC"_s << true;
+        QTest::newRow("WA club") << u"XA"_s << false;
+    }
+
+    // The user is told of the connection error whichever source was asked.
+    void unreachableSiteHasNoCalendar()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, otherSource);
+        // The temporary server is gone at the end of the statement, so its port refuses connections.
+        cAppSettings &settings = cAppSettings::instance();
+        settings.RacingHost = settings.WaClubHost = u"http://"_s + FixtureHttpServer().host();
+        QVERIFY(!WebFieldDownloader::calendar(state, false, otherSource));
+        QVERIFY(!m_dialogs->messages.isEmpty());
+        QVERIFY(m_dialogs->shown().last().contains(u"Connection error"_s));
+        // The site of the other tests is still up, and nothing was asked of it.
+        QVERIFY(m_site->requests.isEmpty());
     }
 
     // flemRaces leaves %1 and %2 for the race times. The same page gives empty times for Weights
@@ -318,7 +344,9 @@
             Fault fault;
         } broken[]{{"<html><body>Service unavailable</body></html>", 0, Fault::None},
                    {{}, 9, Fault::None},
+                   {{}, 0, Fault::None}, // an empty page that arrives without any failure
                    {page(u"field.html"_s), 0, Fault::ShortBody},
+                   {page(u"field.html"_s), 0, Fault::ResetMidBody},
                    {page(u"field.html"_s), 0, Fault::CutAtClose},
                    {withNul, 0, Fault::None}};
         for (const auto &[body, failures, fault] : broken) {
@@ -330,6 +358,10 @@
             QCOMPARE(rows(u"SELECT COUNT(*) FROM Race"_s) + rows(u"SELECT COUNT(*) FROM Noms"_s), u"23"_s);
             QVERIFY(m_dialogs->messages.last().text.contains(u"Flemington (23/May/25)"_s));
         }
+        // The failures leave nothing behind that stops the next download: the whole page loads again.
+        m_site->setRoute(kFlem, page(u"field.html"_s));
+        QVERIFY(WebFieldDownloader::downloadMeeting(u"VIC"_s, entry, false).loaded);
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM Race"_s) + rows(u"SELECT COUNT(*) FROM Noms"_s), u"23"_s);
     }
 
     // The data server is pointed at port 1 on loopback, so every look-up against it fails. Both
@@ -403,15 +435,15 @@
         QVERIFY(settings.SaveSettings());
         QProcess cli; // the pages are served by this process: its events keep running while the command waits
         // The calendar's form of the date and the ISO form make the same meeting; a date that is none is refused.
-        for (const QString &date : {u"24/May/25"_s, u"2025-05-24"_s, u"2025-13-45"_s}) {
+        for (const QString &date : {u"24/May/25"_s, u"2025-05-24"_s, u"2025-13-45"_s, u"31/Jun/25"_s}) {
             cli.start(QString::fromUtf8(OSTREVAN_CLI_PATH),
                       {u"download"_s, u"VIC"_s, date, u"Caulfield"_s, kLive, u"Acceptances"_s});
             // Waits by polling, which keeps this process's event loop running so the fixture site
             // can answer the command.
             QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 30000);
-            // Only "2025-13-45" is not a date. It exits with 2, prints nothing on stdout and names
-            // the YYYY-MM-DD form on stderr.
-            const bool isDate = date != "2025-13-45"_L1;
+            // The other two are no dates: there is no month 13, and June has 30 days. They exit with
+            // 2, print nothing on stdout and name the YYYY-MM-DD form on stderr.
+            const bool isDate = date == "24/May/25"_L1 || date == "2025-05-24"_L1;
             QCOMPARE(cli.exitCode(), isDate ? 0 : 2);
             QCOMPARE(cli.readAllStandardOutput(),
                      isDate ? QByteArray("2405CAUL: 2 races, 3 runners\nChanges: 0 (0 on booked horses)\n")
@@ -463,6 +495,39 @@
         QCOMPARE(webpages::meetingDate(u"Saturday 7 %1 2025"_s.arg(name)), day);
         QCOMPARE(webpages::meetingDate(QLocale().toString(day, u"dd/MMM/yy"_s)), day); // "07/Sept/25"
         QCOMPARE(mainlists::listDate(day.toString(Qt::ISODate)), u"2025%1%2"_s.arg(name.left(3), u"07"_s));
+    }
+
+    // Texts that name no day of the calendar, in the notations of the sites. 31 June must not roll
+    // over to 1 July, which would look like a real meeting day.
+    void unreadableDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no date in it") << u"TBA"_s;
+        QTest::newRow("unknown month") << u"23/Foo/25"_s;
+        QTest::newRow("month of two letters") << u"23/Ju/25"_s;
+        QTest::newRow("31 June with slashes") << u"31/Jun/25"_s;
+        QTest::newRow("31 June with dashes") << u"31-Jun-25"_s;
+        QTest::newRow("31 June in figures") << u"31/06/2025"_s;
+        QTest::newRow("31 June in words") << u"Saturday 31 June 2025"_s;
+        QTest::newRow("29 February 2025") << u"29/Feb/25"_s;
+    }
+    void unreadableDates()
+    {
+        QFETCH(QString, text);
+        const QDate read = webpages::meetingDate(text);
+        QVERIFY2(!read.isValid(), qPrintable(read.toString(Qt::ISODate)));
+    }
+
+    // The leap day of 2024 is a date like any other, while a page key without a readable date is
+    // shown as an empty text.
+    void leapDayAndUnreadableKeys()
+    {
+        const QString shown = webpages::calendarKeyDate(u"2024Feb29,VIC,Flemington"_s);
+        QCOMPARE(shown, u"29/Feb/24"_s);
+        QCOMPARE(webpages::meetingDate(shown), QDate(2024, 2, 29));
+        for (const QString &key : {QString(), u"VIC,Flemington"_s, u"2025Foo07,VIC,Flemington"_s})
+            QVERIFY2(webpages::calendarKeyDate(key).isEmpty(), qPrintable(key));
     }
 
     // June, July and September meetings list, sort as dates and download. The sponsor-named venue
